The BinaryRmq tests leave part of the table's contract unchecked. The header promises that an entry for a block running past the end of the sequence is 0, but the random test stops before those entries, so a wrong value there goes unnoticed. Sequence lengths are also random, so the lengths around powers of two, where the row width grows, are met only by chance.

Please have the tests cover the past-the-end entries, fixed lengths on both sides of several powers of two, and one small table with hand-computed entries and tie-broken query results.

The random test walks the table row by row and compares each entry with rightmost_min over the matching block. Its inner loop runs while k < width and l + 2^k <= n, so it leaves a row at the first block that does not fit. The remaining entries are only counted, through the check that offsets.size() equals n * width. Their contents are not compared there, although the header for BinaryRmq states what they hold: 0 for blocks that run past the end.

Five values with a width of 4 show how much that skips. The table has 20 entries. The present loop compares five at level 0, four at level 1, two at level 2 and none at level 3, so 11 are checked and 9 are not. At l = 3 and k = 2, for example, 3 + 4 is 7, which is more than 5, so the loop stops before entry 14. If that entry held 7 instead of 0, this loop would not notice.

The smallest remedy is to let k run over the full width and choose the expected position by whether the block fits. I compute last as l + 2^k - 1. If last < n, the expectation is still rightmost_min(values, l, last), so the comparisons made today are kept as they are. Otherwise the expected position is l itself, which means an offset of 0. In the example, last is 6 for l = 3 and k = 2, so entry 14 now has to be 0. A separate loop for the tail of each row would also work, but it would repeat the index arithmetic and the failure message for no gain.

The second gap is about lengths. The sequences come from a seeded generator and are mostly short, so whether a run includes exactly 64 and 65 values depends on the seed, while 1024 and 1025 are never reached, since the long sequences stop at 999. The row width is ceil(log2 n) + 1, with 1 for fewer than two values, and it grows just after a power of two. An off-by-one in that calculation shows up only at such lengths. I therefore want them written down with literal widths: 64 gives 7 and 65 gives 8, while 1024 gives 11 and 1025 gives 12. Literals also avoid computing the expected width with a loop that might share a mistake with the code under test.

For those lengths I fill the sequence with the largest 64-bit value. Every comparison is then a tie, which puts the tie rules under the most strain, and an implementation that treated the maximum as a marker would probably be caught as well. With 1024 values, the query 0..1023 uses blocks of 512, so the left block's rightmost position, 511, must win. With 1025 values, the query 0..1024 uses blocks of 1024 and the answer is 1023. Checking every prefix and every suffix exercises all the query levels and stays cheap, whereas checking every pair against a linear scan would be wasteful at this size.

Both of these checks still lean on rightmost_min and naive_range_min. If a helper and the implementation shared a misreading of the rule, the two would agree and the test would pass. A small table worked out by hand guards against that, so I take the values 2, 1, 3, 1, 1 and spell out all 20 offsets, including the nine zeros for blocks past the end.

The same sequence pins the tie behaviour of queries. The range 0..4 is covered by blocks 0..3 and 1..4, whose winners are positions 3 and 4. The values are equal and the left block wins, so the answer is 3, which is neither the first minimum at 1 nor the last at 4. The range 3..4 also answers 3, although the table entry for that pair points to position 4. This difference between the build rule and the query rule is easy to lose in a rewrite.

The empty sequence belongs among the fixed lengths: it has width 1 and no entries, and the query loop does not run, so n - 1 is not evaluated for it. The new code needs <limits> for the maximum value, and I include <cstddef> because the file uses std::size_t directly. The header's panic for oversized input stays out of scope, since triggering it would need more than 2^32 - 1 values in memory.

@@ -1,7 +1,9 @@
 // Tests for BinaryRmq: row width, table entries and tie-broken query positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,23 @@
     return v[c2] < v[c1] ? c2 : c1;
 }
 
+// A table worked out by hand, so that it does not lean on the naive rules above.
+TEST(BinaryRmq, SmallTableMatchesHandWork) {
+    const BinaryRmq rmq = BinaryRmq::from_vec({2, 1, 3, 1, 1});
+    const std::vector<std::uint32_t> offsets{
+        0, 1, 3, 0,  // blocks of 1, 2, 4 and 8 values from position 0
+        0, 0, 3, 0,  // from position 1, and so on
+        0, 1, 0, 0,  //
+        0, 1, 0, 0,  //
+        0, 0, 0, 0,  //
+    };
+    ASSERT_EQ(rmq.width, 4u);
+    ASSERT_EQ(rmq.offsets, offsets);
+    EXPECT_EQ(rmq.range_min(0, 4), 3u);  // 3 and 4 tie: neither the first nor the last minimum
+    EXPECT_EQ(rmq.range_min(1, 3), 1u);  // 1 and 3 tie
+    EXPECT_EQ(rmq.range_min(3, 4), 3u);  // the table entry for this pair says 4
+}
+
 TEST(BinaryRmq, RandomSequencesMatchNaiveRules) {
     std::mt19937_64 rng(97);
     for (int round = 0; round < 400; ++round) {
@@ -45,10 +64,12 @@
         ASSERT_EQ(rmq.values, values);
         ASSERT_EQ(rmq.offsets.size(), n * width);
         for (std::size_t l = 0; l < n; ++l) {
-            // Every block that lies inside the sequence holds its rightmost minimum.
-            for (std::size_t k = 0; k < width && l + (std::size_t{1} << k) <= n; ++k) {
+            // Every block that lies inside the sequence holds its rightmost minimum; a block
+            // that runs past the end holds offset 0.
+            for (std::size_t k = 0; k < width; ++k) {
+                const std::size_t last = l + (std::size_t{1} << k) - 1;
                 ASSERT_EQ(l + rmq.offsets[l * width + k],
-                          rightmost_min(values, l, l + (std::size_t{1} << k) - 1))
+                          last < n ? rightmost_min(values, l, last) : l)
                     << "n=" << n << " l=" << l << " k=" << k;
             }
         }
@@ -66,5 +87,25 @@
     }
 }
 
+TEST(BinaryRmq, WidthGrowsJustAfterPowersOfTwo) {
+    struct Case {
+        std::size_t size, width;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2},  {3, 3},  {4, 3},     {5, 4},
+                          {8, 4}, {9, 5}, {64, 7}, {65, 8}, {1024, 11}, {1025, 12}};
+    for (const auto& [n, width] : cases) {
+        // The largest value everywhere, so that every comparison is a tie.
+        const std::vector<std::uint64_t> values(n, std::numeric_limits<std::uint64_t>::max());
+        const BinaryRmq rmq = BinaryRmq::from_vec(values);
+        ASSERT_EQ(rmq.width, width) << n;
+        ASSERT_EQ(rmq.offsets.size(), n * width) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(rmq.range_min(0, i), naive_range_min(values, 0, i)) << n << " r=" << i;
+            ASSERT_EQ(rmq.range_min(i, n - 1), naive_range_min(values, i, n - 1))
+                << n << " l=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
